The camera tests cover a rig that always has something to follow and a focus that lasts a while, but not the limits that the rig and its focus manager document. Please cover three cases: a rig with no target stands still; a focus target destroyed mid-focus leaves the rig where it is until the focus ends, and then the rig returns to the player with the stick on; and a focus duration of zero hands control straight back. Customers can disappear during play, so a regression here could strand the camera or the player. Existing checks must keep their meaning.

The camera classes document behaviour at their limits. CameraController says that an empty Target means the rig stands still, and CameraFocusManager allows a FocusDuration of zero or more. The opening comment of these tests promises the kept offset, the damped follow and the temporary focus, and says nothing of an empty target, a lost target or a zero duration. The need is therefore for coverage: I have no reason to think the program is wrong, and I expect the new cases to pass against it as it stands.

Part of the gap comes from the fixture. Shop takes only followSpeed and calls Rig({0, 0, 0}, followSpeed), so each scene built through it gets Rig's default focus duration. A test could write focus->FocusDuration after Shop returns, but Rig already accepts the duration as its third argument. I prefer to let Shop take a focusDuration that defaults to 2 and pass it on, so the value is in place before the rig wakes. Calls such as Shop(0.3f) keep a two-second focus.

The first case is a rig at (1, 2, 3) with neither a target nor a player. After 30 frames it should still have an empty Target and still be at (1, 2, 3). The same test then gives it a target at (4, 0, -1) and asks for the offset to be taken. The offset becomes (-3, 2, 4), so the goal is exactly the rig's current position, and another 30 frames should not move it. This pins down both ways of having nowhere to go: no target at all, and a target that is already framed.

The second case is the one most likely to occur in play. A customer stands at (6, 0, 12), about 13.4 m from the origin, and the focus starts from the player there. With a smoothing time of 0.3 s, a critically damped follow should have roughly 2 m left after 30 frames. I check that more than 1 m remains, because otherwise the rig could have arrived already and standing still would prove nothing. Destroying the customer at that moment should empty Target, since the reference tracks a live object, and 30 further frames should leave the rig where it stopped.

Losing the target must not end the focus early or cancel its end. While the rig stands still, CanMove should still be false and FinishFocus should still be pending. The test has run 60 frames by then, so another 61 take it just past the two seconds, and the extra frame absorbs rounding of the clock. Target should then be the player and CanMove should be true. After 120 more frames the rig should be back at its offset from the player; I allow 0.05 m, which is ample for a glide of that length and for a capsule settling on the floor.

I use DestroyImmediate for the customer instead of the deferred Destroy. The deferred call takes effect at the end of a frame, so the rig would get one more step towards the customer and the position to compare against would be less clear. With immediate destruction the position I record is the one the rig must keep.

The third case is Shop(0.3f, 0). I do not assert what happens between the call to SetTemporaryFocus and the next frame, because a delayed call of zero seconds could reasonably run at slightly different moments. After two frames, though, no FinishFocus should be pending, the target should be the player and CanMove should be true. A dragging finger is then added, and the player's Speed should reach 5.5, which shows that the stick really works again and not merely that a flag was set.

I leave out SetTarget with a null transform, because the header does not say what the offset should become in that case, and a test would be inventing a contract. The opening comment also needs extending, since it lists what the tests are about and would otherwise omit these limits. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The camera rig: the offset it keeps, the critically damped follow (no overshoot, a steady
-// lag behind a running player) and the temporary focus with the stick switched off.
+// lag behind a running player) and the temporary focus with the stick switched off; and their
+// limits: no target, a target destroyed during its focus, a focus of no length.
 #include <cmath>
 
 #include "PlayerFixtures.h"
@@ -37,11 +38,11 @@
         return controller;
     }
     // The shop as it starts: floor, input, player at the origin, rig on top of it.
-    CameraController* Shop(float followSpeed = 0.3f) {
+    CameraController* Shop(float followSpeed = 0.3f, float focusDuration = 2) {
         ShopScene::Floor(-20, 20, -20, 80);
         input = MakeInput();
         player = MakePlayer();
-        CameraController* rig = Rig({0, 0, 0}, followSpeed);
+        CameraController* rig = Rig({0, 0, 0}, followSpeed, focusDuration);
         Frames(1);
         return rig;
     }
@@ -81,6 +82,19 @@
     Frames(1);
     EXPECT_EQ(rig->Target.Get(), player->transform());
     EXPECT_TRUE(Near(rig->StartOffset, {0, 0, -3}, 1e-3f));
+}
+
+TEST_F(CameraTest, ARigWithNowhereToGoStandsStill) {
+    CameraController* rig = Rig({1, 2, 3});
+    Frames(30);  // no target, and no player to take as one
+    EXPECT_EQ(rig->Target.Get(), nullptr);
+    EXPECT_TRUE(Near(rig->transform()->Position(), {1, 2, 3}));
+
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({4, 0, -1});
+    rig->SetTarget(target->transform(), true);  // framed already
+    Frames(30);
+    EXPECT_TRUE(Near(rig->transform()->Position(), {1, 2, 3}));
 }
 
 TEST_F(CameraTest, TheFollowGlidesOntoItsGoalWithoutPassingIt) {
@@ -182,4 +196,41 @@
     EXPECT_EQ(input->Drag.Count(), 1u);
 }
 
+TEST_F(CameraTest, ATargetDestroyedDuringItsFocusLeavesTheRigStandingUntilTheFocusEnds) {
+    CameraController* rig = Shop(0.3f);
+    const Vec3 place{6, 0, 12};
+    GameObject* customer = GameObject::Create("Customer");
+    customer->transform()->SetPosition(place);
+    focus->SetTemporaryFocus(customer->transform());
+    Frames(30);  // 0.5 s in: still gliding
+    GameObject::DestroyImmediate(customer);
+    EXPECT_EQ(rig->Target.Get(), nullptr);
+    const Vec3 stopped = rig->transform()->Position();
+    EXPECT_GT(Vec3::Distance(stopped, place + rig->StartOffset), 1.0f);
+    Frames(30);
+    EXPECT_TRUE(Near(rig->transform()->Position(), stopped));
+    EXPECT_FALSE(player->CanMove);
+    EXPECT_TRUE(focus->IsInvoking("FinishFocus"));
+
+    Frames(61);  // the focus's end
+    EXPECT_EQ(rig->Target.Get(), player->transform());
+    EXPECT_TRUE(player->CanMove);
+    Frames(120);
+    EXPECT_TRUE(Near(rig->transform()->Position(), player->transform()->Position() + rig->StartOffset, 0.05f));
+}
+
+TEST_F(CameraTest, AFocusOfNoLengthGivesTheStickStraightBack) {
+    CameraController* rig = Shop(0.3f, 0);
+    GameObject* customer = GameObject::Create("Customer");
+    customer->transform()->SetPosition({6, 0, 12});
+    focus->SetTemporaryFocus(customer->transform());
+    Frames(2);
+    EXPECT_FALSE(focus->IsInvoking("FinishFocus"));
+    EXPECT_EQ(rig->Target.Get(), player->transform());
+    EXPECT_TRUE(player->CanMove);
+    GameObject::Create("Finger")->AddComponent<Finger>();
+    Frames(2);
+    EXPECT_FLOAT_EQ(player->Speed, 5.5f);
+}
+
 }  // namespace
